When repeated names force stored rows to keep their positions, the reason given to the clerk only says that names are repeated. It should say which names, and whether they repeat in the current staff list or in the last save, so the clerk knows what to correct.

PlaceStoredRows gives up matching by name when either the saved names or lists.staff holds a name twice, and passes the fixed text "hay nombres repetidos" to ByPosition as the reason. HasDuplicates stops at the first repeat and returns only a bool, so the name it found is lost, and so is which of the two lists it came from. The clerk then has to search a staff list for the repeat, and may search in vain, because the repeat can be in the saved names alone.

I replace HasDuplicates with a helper that returns the repeated names. It counts occurrences and records a name when its count reaches 2, so a name that occurs three times is still reported once. PlaceStoredRows uses the two results both for the decision and for the wording. Having HasDuplicates return just the first repeat would be smaller, but a clerk with two repeated names would correct one and meet the same notice again. Joined should suit the text, as it already prepares names for messages; it probably shows an empty name as a parenthesised placeholder, which would give doubled parentheses in that rare case. I accept that.

Take saved names García, López and staff García, García, López. Today the reason is "hay nombres repetidos"; it becomes "hay nombres repetidos en la lista (García)". With saved names Ruiz, Ruiz and staff Ruiz, Sosa, the same bare text becomes "hay nombres repetidos en el último guardado (Ruiz)". If both lists have repeats, the two parts are joined with " y".

The condition for going to ByPosition is the same as before, and identical lists still return earlier with an empty reason. The reason is a local std::string that outlives the ByPosition call, so passing it as a view is safe. The words "hay nombres repetidos" stay together at the start, but a check that compares the full notice would see the longer text. Tests should pin down a repeat in the staff only, in the saved names only and in both, plus a name that occurs three times.

@@ -34,12 +34,14 @@
   return lines;
 }
 
-bool HasDuplicates(const std::vector<std::string>& names) {
-  std::set<std::string_view> seen;
+// The names that occur more than once, each given once: A, B, A, A gives A.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names) {
+  std::map<std::string_view, int> count;
+  std::vector<std::string> repeated;
   for (const auto& name : names) {
-    if (!seen.insert(name).second) return true;
-  }
-  return false;
+    if (++count[name] == 2) repeated.push_back(name);
+  }
+  return repeated;
 }
 
 // A name as the clerk reads it in a message.
@@ -216,8 +218,15 @@
   // positions without a notice. The reason can be empty because ByPosition returns before using it
   // when all names agree.
   if (names.names == lists.staff) return ByPosition(lists, staffFileName, stored, names.names, {});
-  if (HasDuplicates(names.names) || HasDuplicates(lists.staff)) {
-    return ByPosition(lists, staffFileName, stored, names.names, "hay nombres repetidos");
+  const auto repeatedNow = RepeatedNames(lists.staff);
+  const auto repeatedSaved = RepeatedNames(names.names);
+  if (!repeatedNow.empty() || !repeatedSaved.empty()) {
+    // Says which list holds the repeats, as the clerk can correct only the current one.
+    std::string because = "hay nombres repetidos";
+    if (!repeatedNow.empty()) because += " en la lista (" + Joined(repeatedNow) + ")";
+    if (!repeatedNow.empty() && !repeatedSaved.empty()) because += " y";
+    if (!repeatedSaved.empty()) because += " en el último guardado (" + Joined(repeatedSaved) + ")";
+    return ByPosition(lists, staffFileName, stored, names.names, because);
   }
   return ByName(lists, staffFileName, stored, names.names);
 }
